The cases that follow a state from poll to poll drive one input only, the letter key A. Mouse buttons share the state table with the keys, yet none of these cases runs on a button, on a function key, or on several inputs that overlap.

Run the same transitions on key A, F1 and the left, middle and right buttons, keeping the auto-repeat case for keys. Also check that overlapping keys and buttons keep separate states, and that the click position survives a hold and then follows the next button pressed. Library behaviour must stay as it is.

The transition test pushes its events through push_key_a, which always builds a keyboard event with SDL_SCANCODE_A and SDLK_a. After each g_poll_events it compares active_keys() with the text for KEY_A or with an empty string. Every case in the instantiation therefore says something about one letter key and about no other input.

That is narrower than what the library promises. The comment on LEFT_CLICK says that mouse buttons share the state table with the keys as codes 1 to 3, and G_INPUT_STATE is documented for any key code. A program that drags with the left button depends on G_DOWN turning into G_HOLD and on G_UP lasting one poll, just as a program that reads key A does. Buttons reach the table through g_mouse_func rather than g_keyboard_func, so a fault on that path could leave all the present transition cases green.

The cases themselves need very little change, because a PollStep holds events without a target and one expected state. What ties them to key A is the push function and the KEY_A in the comparison. If the input becomes a second parameter, the same list of steps can run on any input. I describe an input with a small struct, InputSource, that holds a name, its code in the state table, a button number that is 0 for a key, and the scancode and keycode of a key.

I considered giving each event its own target and each step a list of expected states, so that single and overlapping cases would share one format. That would make every existing case longer, and covering five inputs would still mean writing the steps five times. Combining the cases with the inputs through ::testing::Combine keeps the steps short and gives each pair its own test. Overlap is a different question, so it gets a table of its own.

I choose key A, F1 and the three buttons. Key A keeps the coverage that exists today. F1 is a key without a character, with the code 14, so it probably takes its code from the scancode where a letter takes it from the keycode. The three buttons are the ones that have codes in the table, so no button with a code is left out of the transitions.

Auto-repeat needs separate treatment. REPEAT is a key-down event with SDL's repeat flag set, and a mouse button event has no such flag. Running AutoRepeatChangesNothing on a button would send a second press without a release, which is not what the case is about. I therefore put that case in its own instantiation, for key A and F1 only, instead of skipping it at run time. Its steps and expected states stay as they are.

The push function becomes push_input and takes the source along with the event. For a button it hands over to push_mouse_button, the helper that the other mouse tests already use, at a fixed point, since the transition test does not look at the position. For a key it builds the same SDL event as now, with scancode and keycode taken from the source. For key A the event is the same as today's.

Take the case ReleaseAndPressInOnePollReadHold. Today its second poll handles RELEASE and PRESS for key A, and the test expects the table to read key A as G_HOLD and nothing else. With the left button as source, the same step pushes a button release and a button press, and the expected text becomes one_key(LEFT_CLICK, G_HOLD). If the button path handled a release followed by a press differently from the keyboard path, only the new run would show it.

The overlap test follows seven polls with expected texts for the whole table. In the fourth poll the right button goes down and key A is released, while F1 is still held from before. The left button was released in the third poll, so by now it is idle. The expected text is the right button at G_DOWN, F1 at G_HOLD and key A at G_UP. No present transition case could express this, because a step carries a single expected state and its events have no target.

The entries in those texts have to come in ascending code order to match active_keys(): 1 for the left button, 3 for the right, 14 for F1 and 97 for key A. I build them by joining one_key results, so the format is not written out a second time. A comment in the test states the order, since an entry in the wrong place would fail even though the states are right.

The click position deserves a check in the same spirit. The header describes g_input_state as giving the state together with the last click position, and the test just above the new one shows that a release moves that position too. What remains is a button that stays down. I press left at (10, 20), poll twice, and expect G_HOLD with the position still (10, 20). Then I press right at (30, 40) while left is held, and asking for the left button must give (30, 40), because there is one position and it belongs to the latest button event.

A few texts have to follow. The failure message now says that upper-case 'A', code 65, must stay idle, which would make no sense for a button, so the message names the source instead. The comparison still covers the whole table, so code 65 is checked as before, and the comment beside it says so. The comments on PollStep and TransitionCase that speak of key A or of one key are reworded as well.

Test names change, since each one now starts with the name of its source, for example LeftButtonPressHoldReleaseIdle. I join the two parts without a separator because underscores are discouraged in these names. Two case names mention a key, which reads badly after LeftButton, so they become ReleaseWhileIdleReadsUp and StaysIdleWithoutEvents. A test filter that uses the old full names would need adjusting, but no check disappears with them.

Two details matter for the build. The parameter is a std::tuple, so the file includes tuple directly. The tuple's parts are also printed by the framework when a test fails, so InputSource gets a PrintTo beside the one for TransitionCase; otherwise a failure would probably show its raw bytes. Structured bindings then give both parts readable names in the test body.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sketra_test.h"
@@ -19,6 +20,10 @@
 constexpr int KEY_B = 'b';
 // Mouse buttons share the state table with the keys, as codes 1 to 3.
 constexpr int LEFT_CLICK = 1;
+constexpr int MIDDLE_CLICK = 2;
+constexpr int RIGHT_CLICK = 3;
+// A key without a character, so its code is not an ASCII value like those of the letters.
+constexpr int KEY_F1 = 14;
 
 // The default branch gives a readable text for a corrupt state, so the failure message shows it.
 // Callers compare the result as std::string, since comparing two char pointers would compare
@@ -85,53 +90,85 @@
 const KeyEvent RELEASE{false, false};
 const KeyEvent REPEAT{true, true};
 
+// A key or mouse button that the tests press and release.
+struct InputSource {
+    const char* name;
+    int code;        // its entry in the state table
+    uint8_t button;  // SDL's button number, or 0 for a key
+    // Read for keys only.
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
+const InputSource A_KEY{"KeyA", KEY_A, 0, SDL_SCANCODE_A, SDLK_a};
+const InputSource F1_KEY{"KeyF1", KEY_F1, 0, SDL_SCANCODE_F1, SDLK_F1};
+const InputSource LEFT_BUTTON{"LeftButton", LEFT_CLICK, SDL_BUTTON_LEFT, SDL_SCANCODE_UNKNOWN,
+                              SDLK_UNKNOWN};
+const InputSource MIDDLE_BUTTON{"MiddleButton", MIDDLE_CLICK, SDL_BUTTON_MIDDLE,
+                                SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN};
+const InputSource RIGHT_BUTTON{"RightButton", RIGHT_CLICK, SDL_BUTTON_RIGHT, SDL_SCANCODE_UNKNOWN,
+                               SDLK_UNKNOWN};
+
 // One round of a transition test. An empty event list is a poll with nothing queued, which is how
 // G_DOWN turns into G_HOLD and G_UP into G_NONE.
 struct PollStep {
-    std::vector<KeyEvent> events;  // pushed for key A before the poll
-    G_INPUT_STATE expected;        // g_key_state('a') after the poll
+    std::vector<KeyEvent> events;  // pushed for the tested source before the poll
+    G_INPUT_STATE expected;        // the state of the source's code after the poll
 };
 
 struct TransitionCase {
     const char* name;
-    // The steps run on one key without a reset in between, so each starts from the state the
+    // The steps run on one source without a reset in between, so each starts from the state the
     // previous one left.
     std::vector<PollStep> steps;
 };
 
 // Queues a real SDL event with the repeat flag under the test's control. The key state does not
 // change until g_poll_events handles the queue.
-void push_key_a(const KeyEvent& event) {
+void push_input(const InputSource& source, const KeyEvent& event) {
+    if (source.button != 0) {
+        // Button events have no repeat flag. The point is arbitrary, as the callers look at the
+        // states only.
+        push_mouse_button(source.button, event.down, 10, 20);
+        return;
+    }
     // Zeroes the whole event, so the fields not set below hold defined values.
     SDL_Event sdl{};
     sdl.type = event.down ? SDL_KEYDOWN : SDL_KEYUP;
     sdl.key.state = event.down ? SDL_PRESSED : SDL_RELEASED;
     sdl.key.repeat = event.repeat ? 1 : 0;
-    sdl.key.keysym.scancode = SDL_SCANCODE_A;
-    sdl.key.keysym.sym = SDLK_a;
+    sdl.key.keysym.scancode = source.scancode;
+    sdl.key.keysym.sym = source.keycode;
     sdl.key.keysym.mod = KMOD_NONE;
     sdl.key.windowID = SDL_GetWindowID(g_window);
     SDL_PushEvent(&sdl);
 }
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const InputSource& source, std::ostream* os) { *os << source.name; }
+
+using TransitionParam = std::tuple<InputSource, TransitionCase>;
+
+// "KeyA" and "PressHoldReleaseIdle" give "KeyAPressHoldReleaseIdle".
+std::string transition_name(const ::testing::TestParamInfo<TransitionParam>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 // InputTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class KeyTransitionTest : public InputTest, public ::testing::WithParamInterface<TransitionCase> {};
+class KeyTransitionTest : public InputTest, public ::testing::WithParamInterface<TransitionParam> {};
 
 TEST_P(KeyTransitionTest, StateAfterEachPoll) {
-    const TransitionCase& c = GetParam();
+    const auto& [source, c] = GetParam();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // All events of a step are queued before the single poll, so the step covers several
         // changes inside one poll.
-        for (const KeyEvent& event : c.steps[i].events) push_key_a(event);
+        for (const KeyEvent& event : c.steps[i].events) push_input(source, event);
         g_poll_events();
-        // The whole table is compared and not just key A, so a change to any other code fails as
-        // well.
-        EXPECT_EQ(active_keys(), c.steps[i].expected == G_NONE ? "" : one_key(KEY_A, c.steps[i].expected))
-            << "after poll " << i + 1 << " of " << c.name
-            << " (upper-case 'A', code 65, must stay idle)";
+        // The whole table is compared and not just the source's code, so a change to any other
+        // code fails as well, such as upper-case 'A' (65) when key A is pressed.
+        EXPECT_EQ(active_keys(),
+                  c.steps[i].expected == G_NONE ? "" : one_key(source.code, c.steps[i].expected))
+            << "after poll " << i + 1 << " of " << c.name << " on " << source.name;
     }
 }
 
@@ -142,20 +179,64 @@
 // G_UP once.
 INSTANTIATE_TEST_SUITE_P(
     Input, KeyTransitionTest,
-    ::testing::Values(
-        TransitionCase{"PressHoldReleaseIdle",
-                       {{{PRESS}, G_DOWN}, {{}, G_HOLD}, {{}, G_HOLD}, {{RELEASE}, G_UP}, {{}, G_NONE}}},
-        TransitionCase{"PressAndReleaseInOnePollReadUp", {{{PRESS, RELEASE}, G_UP}, {{}, G_NONE}}},
-        TransitionCase{"ReleaseAndPressInOnePollReadHold",
-                       {{{PRESS}, G_DOWN}, {{RELEASE, PRESS}, G_HOLD}, {{}, G_HOLD}}},
-        TransitionCase{"AutoRepeatChangesNothing",
-                       {{{PRESS}, G_DOWN}, {{REPEAT}, G_HOLD}, {{REPEAT, REPEAT}, G_HOLD},
-                        {{RELEASE}, G_UP}}},
-        TransitionCase{"PressAgainAfterReleaseReadsDown",
-                       {{{PRESS}, G_DOWN}, {{RELEASE}, G_UP}, {{PRESS}, G_DOWN}}},
-        TransitionCase{"ReleaseOfAnIdleKeyReadsUp", {{{RELEASE}, G_UP}, {{}, G_NONE}}},
-        TransitionCase{"NoEventsLeaveTheKeyIdle", {{{}, G_NONE}, {{}, G_NONE}}}),
-    [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(A_KEY, F1_KEY, LEFT_BUTTON, MIDDLE_BUTTON, RIGHT_BUTTON),
+        ::testing::Values(
+            TransitionCase{"PressHoldReleaseIdle",
+                           {{{PRESS}, G_DOWN}, {{}, G_HOLD}, {{}, G_HOLD}, {{RELEASE}, G_UP},
+                            {{}, G_NONE}}},
+            TransitionCase{"PressAndReleaseInOnePollReadUp",
+                           {{{PRESS, RELEASE}, G_UP}, {{}, G_NONE}}},
+            TransitionCase{"ReleaseAndPressInOnePollReadHold",
+                           {{{PRESS}, G_DOWN}, {{RELEASE, PRESS}, G_HOLD}, {{}, G_HOLD}}},
+            TransitionCase{"PressAgainAfterReleaseReadsDown",
+                           {{{PRESS}, G_DOWN}, {{RELEASE}, G_UP}, {{PRESS}, G_DOWN}}},
+            TransitionCase{"ReleaseWhileIdleReadsUp", {{{RELEASE}, G_UP}, {{}, G_NONE}}},
+            TransitionCase{"StaysIdleWithoutEvents", {{{}, G_NONE}, {{}, G_NONE}}})),
+    transition_name);
+
+// Only keys repeat, so the buttons have no part in this case.
+INSTANTIATE_TEST_SUITE_P(
+    InputRepeat, KeyTransitionTest,
+    ::testing::Combine(
+        ::testing::Values(A_KEY, F1_KEY),
+        ::testing::Values(TransitionCase{"AutoRepeatChangesNothing",
+                                         {{{PRESS}, G_DOWN}, {{REPEAT}, G_HOLD},
+                                          {{REPEAT, REPEAT}, G_HOLD}, {{RELEASE}, G_UP}}})),
+    transition_name);
+
+// Keys and buttons that are down at the same time go through their states independently.
+TEST_F(InputTest, OverlappingInputsKeepTheirOwnStates) {
+    struct Sent {
+        InputSource source;
+        KeyEvent event;
+    };
+    struct Step {
+        std::vector<Sent> events;
+        std::string expected;  // the whole table, in ascending order of the codes
+    };
+    const Step steps[] = {
+        {{{LEFT_BUTTON, PRESS}, {A_KEY, PRESS}},
+         one_key(LEFT_CLICK, G_DOWN) + one_key(KEY_A, G_DOWN)},
+        {{{F1_KEY, PRESS}},
+         one_key(LEFT_CLICK, G_HOLD) + one_key(KEY_F1, G_DOWN) + one_key(KEY_A, G_HOLD)},
+        {{{LEFT_BUTTON, RELEASE}},
+         one_key(LEFT_CLICK, G_UP) + one_key(KEY_F1, G_HOLD) + one_key(KEY_A, G_HOLD)},
+        {{{RIGHT_BUTTON, PRESS}, {A_KEY, RELEASE}},
+         one_key(RIGHT_CLICK, G_DOWN) + one_key(KEY_F1, G_HOLD) + one_key(KEY_A, G_UP)},
+        {{{LEFT_BUTTON, PRESS}, {RIGHT_BUTTON, RELEASE}, {F1_KEY, RELEASE}},
+         one_key(LEFT_CLICK, G_DOWN) + one_key(RIGHT_CLICK, G_UP) + one_key(KEY_F1, G_UP)},
+        {{{LEFT_BUTTON, RELEASE}}, one_key(LEFT_CLICK, G_UP)},
+        {{}, ""},
+    };
+    int poll = 0;
+    for (const Step& step : steps) {
+        ++poll;
+        for (const Sent& sent : step.events) push_input(sent.source, sent.event);
+        g_poll_events();
+        EXPECT_EQ(active_keys(), step.expected) << "after poll " << poll;
+    }
+}
 
 // Recording and advancing, one state at a time, straight through the
 // recorder and the per-poll advance.
@@ -375,6 +456,26 @@
     EXPECT_EQ(y, 40);
 }
 
+// There is one position for all buttons. A poll without button events keeps it, and the next
+// button event moves it even while another button is held.
+TEST_F(InputTest, ClickPositionSurvivesAHoldAndFollowsTheNextButton) {
+    push_mouse_button(SDL_BUTTON_LEFT, true, 10, 20);
+    g_poll_events();
+    g_poll_events();
+    int x = -1, y = -1;
+    EXPECT_EQ(state_name(g_input_state(LEFT_CLICK, &x, &y)), std::string("G_HOLD"));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    push_mouse_button(SDL_BUTTON_RIGHT, true, 30, 40);
+    g_poll_events();
+    EXPECT_EQ(active_keys(), one_key(LEFT_CLICK, G_HOLD) + one_key(RIGHT_CLICK, G_DOWN));
+    // Asked for the left button, the call still gives the right button's point.
+    x = y = -1;
+    g_input_state(LEFT_CLICK, &x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+}
+
 TEST_F(InputTest, WheelButtonsChangeNeitherStateNorPosition) {
     // A left release puts a known position in place. The first poll leaves button 1 at G_UP and
     // the second returns it to G_NONE, so the table is idle before the wheel buttons are sent.
